An input that is not a netpbm image, a GIF or a PNG is refused with the same words whatever it is. Someone who passes a JPEG, or a PPM that is still gzipped, learns only what the file is not, and a misleading file name makes that puzzling. When the input begins like a JPEG, JPEG 2000, BMP, TIFF, WebP, AVIF, HEIC, QOI, farbfeld, XPM, PDF, PostScript or gzip file, the message should also say so, after its present words. Other input keeps today's message. Refusing must not read further into a pipe than recognising the format takes.

The decision is made in read_image_stream. It takes one byte with std::getc, pushes it back, and switches on it: 'G' goes to read_gif, 'P' to read_netpbm, 0x89 to read_png. Any other value lands in the default case, which calls refuse with the fixed text "not a netpbm image, a GIF or a PNG". The comment above the first-byte constants says the same: such input is refused before anything more of it is read. So the program knows one byte about the file at that point and cannot say what it is.

That message is correct but unhelpful in the commonest mistakes. A photo saved under a .png name may really be a JPEG or a WebP, and the user then reads that the file is not a PNG while its name says it is one. A PPM that is still gzipped gives the same puzzle. In these cases the first few bytes identify the format with good certainty, and naming it tells the user that the file needs converting or unpacking.

I don't want to add readers for these formats. The header promises netpbm, GIF and PNG, and starts_like_an_image, which encode_main.cpp uses on the first bytes of a file, is declared in terms of the same three. Reading another format would make both descriptions false. A better refusal stays within this file and leaves the set of accepted inputs alone.

The place to do it is the default case. There the input is already lost, so no reader needs the stream afterwards and I can consume as many bytes as I like. Doing the recognition before the switch would be worse: the input may be a pipe, and only one pushed-back byte is guaranteed by the standard, so the readers could not get a longer prefix back. The first byte has been returned by std::ungetc, so recognition begins at the start of the file as the readers do.

Reading a fixed block of, say, twelve bytes would be simple, but a writer that sends a few bytes and keeps its pipe open would then hold up a refusal that is immediate today. Instead I read one byte at a time and go on only while the bytes so far still agree with some known beginning. If the first byte agrees with none, no second one is requested. The longest beginning has twelve bytes, so the loop ends there at the latest.

The beginnings go into a table, foreign_formats, of a name and a pattern. WebP has a file size between "RIFF" and "WEBP", and AVIF and HEIC have a box size in their first four bytes, so a pattern needs a way to skip bytes. I let '.' stand for any byte, since no beginning in the table needs a literal dot. Several patterns contain NUL bytes, TIFF's among them, so they are written as string_view literals, which keep their full length where a plain C string would stop.

A false name would be worse than none, so short beginnings get extra bytes where the format offers them. "BM" alone would match ordinary text, so the BMP pattern also asks for the four reserved bytes after the file size to be zero. For gzip the third byte must be 8, its only compression method in use. A BMP with something in its reserved bytes simply gets the message it gets now.

Take a stream named input that begins with 0xFF 0xD8 0xFF 0xE0. Today the line is "can't read image input: not a netpbm image, a GIF or a PNG". With the change three bytes complete the JPEG pattern, and the line becomes "can't read image input: not a netpbm image, a GIF or a PNG, but a JPEG". I keep the present words in front and append to them, so anything that looks for that phrase still finds it.

Now take a text file that starts with "BMX-1 scores". Today it gets the plain message. With the change its first six bytes agree with the BMP pattern, because the size bytes may be anything, but the seventh, 's', is not zero. No other pattern agrees either, so reading stops there and the message is the plain one, unchanged. A RIFF file holding sound stops in the same way at the 'A' of "WAVE", where WebP has 'E'.

Input that ends early, or whose reading fails partway, makes std::getc return EOF before a pattern is complete, and the plain message is used. An empty input never gets this far, because the check on the first byte refuses it with "it is empty". The reason is now a std::string built on the way out. Passing its c_str() to refuse should be safe, since fail is documented to build its line before it throws. The comment that promises no further reading becomes false and has to be reworded.

Tests should pin the full line for one format with a plain pattern, such as JPEG, for WebP because of the skipped bytes, and for TIFF in both byte orders because of the NULs. They should also pin that "BMX-1 scores" and a two-byte file of 0xFF 0xD8 keep the plain message. A pipe that delivers one unknown byte and stays open should still be refused at once. The image fuzzer calls read_image_stream directly, so it will exercise the new path without any alteration.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "encoder/image_reading.hpp"
 #include "fatal/fatal.hpp"
@@ -53,7 +55,8 @@
 namespace {
 
 // The first byte tells the format; each reader then checks the rest of its signature. What
-// begins otherwise is refused before anything more of it is read.
+// begins otherwise is refused, and no more of it is read than it takes to tell whether it is
+// one of foreign_formats, which the message then names.
 constexpr int gif_first_byte = 'G';
 constexpr int netpbm_first_byte = 'P';
 constexpr int png_first_byte = 0x89;
@@ -63,9 +66,70 @@
 constexpr char last_netpbm_format = '7';
 constexpr std::array<std::uint8_t, image_signature_size> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What people pass by mistake: formats that we do not read, known by how their files begin.
+struct ForeignFormat {
+    std::string_view name;       // as the message gives it
+    std::string_view beginning;  // the first bytes, any_byte where they vary from file to file
+};
+constexpr char any_byte = '.';  // no beginning below has a '.' of its own
+
+using std::string_view_literals::operator""sv;  // its literals keep the NULs in them
+
+constexpr auto foreign_formats = std::to_array<ForeignFormat>({
+    {"a JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"a JPEG 2000"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a BMP"sv, "BM....\0\0\0\0"sv},  // the file's size, then reserved bytes: "BM" alone may be text
+    {"a TIFF"sv, "II*\0"sv},
+    {"a TIFF"sv, "MM\0*"sv},
+    {"a WebP"sv, "RIFF....WEBP"sv},
+    {"an AVIF"sv, "\0\0\0.ftypavif"sv},
+    {"a HEIC"sv, "\0\0\0.ftypheic"sv},
+    {"a QOI"sv, "qoif"sv},
+    {"a farbfeld image"sv, "farbfeld"sv},
+    {"an XPM"sv, "/* XPM */"sv},
+    {"a PDF"sv, "%PDF-"sv},
+    {"a PostScript file"sv, "%!PS"sv},
+    {"gzip-compressed data"sv, "\x1F\x8B\x08"sv},
+});
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether a file whose first bytes are start may still turn out to have the beginning.
+bool agrees(std::string_view start, std::string_view beginning) {
+    return start.size() <= beginning.size() &&
+           std::equal(start.begin(), start.end(), beginning.begin(),
+                      [](char byte, char wanted) { return wanted == any_byte || byte == wanted; });
+}
+
+// The name of the foreign format that the stream begins with, empty when it is none of them.
+// Reads a byte at a time and stops as soon as the answer is certain: the writer of a pipe may
+// send no more than that and keep it open.
+std::string_view foreign_format_name(std::FILE* stream) {
+    std::string start;
+    bool undecided = true;
+    while (undecided) {
+        const int byte = std::getc(stream);
+        if (byte == EOF) break;
+        start += static_cast<char>(byte);
+        undecided = false;
+        for (const ForeignFormat& format : foreign_formats) {
+            if (!agrees(start, format.beginning)) continue;
+            if (start.size() == format.beginning.size()) return format.name;
+            undecided = true;
+        }
+    }
+    return {};
+}
+
+// Refuses a stream of no format that we read, saying what it is where we can tell.
+[[noreturn]] void refuse_unknown(const image_reading::ImageSource& source) {
+    std::string reason = "not a netpbm image, a GIF or a PNG";
+    const std::string_view name = foreign_format_name(source.stream);
+    if (!name.empty()) reason.append(", but ").append(name);
+    image_reading::refuse(source, reason.c_str());
+}
 
 }  // namespace
 
@@ -82,12 +146,13 @@
     const image_reading::ImageSource source{stream, name, colours, take};
     const int first = std::getc(stream);
     if (first == EOF) image_reading::refuse(source, std::ferror(stream) != 0 ? "can't read it" : "it is empty");
+    // The readers, and refuse_unknown, begin with the first byte again.
     std::ungetc(first, stream);
     switch (first) {
     case gif_first_byte: image_reading::read_gif(source); break;
     case netpbm_first_byte: image_reading::read_netpbm(source); break;
     case png_first_byte: image_reading::read_png(source); break;
-    default: image_reading::refuse(source, "not a netpbm image, a GIF or a PNG");
+    default: refuse_unknown(source);
     }
 }
 
